The codes "zh" and "en" are spelled out separately when a language name is parsed, when the pick is stored, and when the engine's hook is told the language. The parsing condition is also written twice. These must agree, or a stored pick is not read back. Keep the codes and the matching rule in one place each, with parsing, storage and the hook behaving as today.

ParseLanguage trims and lowercases its input, then tests it in two blocks of the same shape, one for "zh" and one for "en". Each block repeats its code, once alone and once with an underscore. RememberLanguage chooses between L"en" and L"zh" with a conditional of its own, and the SetTranslateHook call in ApplyLanguage chooses between the narrow "en" and "zh" with another. The comment in RememberLanguage says that ParseLanguage reads both values back, but that holds only because separate literals happen to match.

I want one function that maps a UiLanguage to its code, and one predicate that decides whether a lowercase name means a given language. ParseLanguage can then try the two languages in a loop, while storing and the hook ask for the code directly. A table of code and language pairs would also work, but the writers would have to search it by language, which is more machinery than two values deserve. Sharing only the condition inside ParseLanguage would leave the stored codes and the parsed codes as separate literals, and that pairing matters most.

The predicate must accept exactly what the two blocks accept. It checks that the name starts with the code, and then that the name either ends there or continues with an underscore. For " zh_CN " the trimmed text is "zh_cn". The present code matches it through the "zh_" prefix, and the new code finds the underscore right after "zh", so both give Chinese. For "zh-CN" the text becomes "zh-cn". Today it equals neither code and has neither prefix, so the result is false. In the new code the character after "zh" is a hyphen, English does not match either, and the result is again false with *language untouched. Reading the character after the code is safe, because the length comparison comes first and a name that starts with the code is at least that long.

The stored value is wide text, while the hook takes a const char*. I keep the code narrow and convert it through QString in RememberLanguage, so English is still written as "en" and Chinese as "zh". The function has to return string literals rather than a pointer into a temporary, because the hook's language code must outlive the program. As in both present conditionals, English is the value tested for and anything else gives "zh".

No caller needs to change, since the signatures and results stay the same. The window's language switch calls RememberLanguage and then ApplyLanguage, so it goes through both writers. A test should pin down that each language survives being remembered and read back, that "zh", "zh_CN" and "EN" parse, and that "zh-CN" and empty text are refused without altering the output argument. The tests already remember each language and check what StartLanguage returns, which covers the round trip.

@@ -22,6 +22,19 @@
 // The installed translators, owned by the application; replaced on a change.
 QTranslator* g_ours = nullptr;
 QTranslator* g_qt = nullptr;
+
+// The code a language is parsed from, stored as and given to the engine with. Always a literal,
+// since the engine keeps the pointer.
+const char* LanguageCode(UiLanguage language) {
+  return language == UiLanguage::English ? "en" : "zh";
+}
+
+// True when the lower-case `name` is the language's code, alone or with "_" after it.
+bool NamesLanguage(const QString& name, UiLanguage language) {
+  const QLatin1String code(LanguageCode(language));
+  return name.startsWith(code) &&
+         (name.size() == code.size() || name.at(code.size()) == QLatin1Char('_'));
+}
 
 // Engine texts go through the installed Qt translators, so they follow the applied language.
 std::wstring TranslateForEngine(const char* context, const char* text) {
@@ -57,15 +70,13 @@
 
 bool ParseLanguage(const QString& text, UiLanguage* language) {
   const QString trimmed = text.trimmed().toLower();
-  // Only "zh" or "zh_…": "zh-CN" becomes "zh-cn" and matches neither, so false is returned and
-  // *language stays as it was.
-  if (trimmed == QLatin1String("zh") || trimmed.startsWith(QLatin1String("zh_"))) {
-    *language = UiLanguage::Chinese;
-    return true;
-  }
-  if (trimmed == QLatin1String("en") || trimmed.startsWith(QLatin1String("en_"))) {
-    *language = UiLanguage::English;
-    return true;
+  // "zh-CN" becomes "zh-cn" and names neither language, so false is returned and *language stays
+  // as it was.
+  for (const UiLanguage candidate : {UiLanguage::Chinese, UiLanguage::English}) {
+    if (NamesLanguage(trimmed, candidate)) {
+      *language = candidate;
+      return true;
+    }
   }
   return false;
 }
@@ -84,7 +95,8 @@
 
 bool RememberLanguage(UiLanguage language) {
   // Writes "en" or "zh", both of which ParseLanguage reads back.
-  return WriteProductValue(kLanguageValueName, language == UiLanguage::English ? L"en" : L"zh");
+  return WriteProductValue(kLanguageValueName,
+                           QString::fromLatin1(LanguageCode(language)).toStdWString());
 }
 
 void ApplyLanguage(QCoreApplication& app, UiLanguage language) {
@@ -106,7 +118,7 @@
     // Qt's own texts are English as written.
     g_ours = Load(app, QStringLiteral(":/translations/lang_en.qm"));
   }
-  tw::SetTranslateHook(&TranslateForEngine, language == UiLanguage::English ? "en" : "zh");
+  tw::SetTranslateHook(&TranslateForEngine, LanguageCode(language));
 }
 
 UiLanguage CurrentLanguage() { return g_current; }
